When a case of the output target check fails, the test output gives little beyond a temporary path and, for some checks, the description that came back. It does not give the refusal the case expected, nor what the path really named. A failing case should report the path, what it named just before the check, the expected outcome and the actual one, so that the failure can be understood from the log alone.

The loop over `cases` calls `CheckOutputTarget` and then makes one or three expectations, each with its own message. `EXPECT_FALSE(s.ok())` and the comparison of `s.source` have only `c.path` as their message. The `starts_with` expectation prints the path and `s.description`, but googletest shows its condition as source text, so the value of `c.said` is not in the output. The path alone is weak evidence too: `CheckOutputTarget` is documented to judge by device and inode and not by text, so the spelling of a path does not say which file was judged.

I add a helper, `NodeText`, which uses `lstat` to see what the path itself is. If it is a symbolic link, the helper reports the link's target and then uses `stat` to see where the link finally leads. It ends with the kind of node, the device, the inode and the number of links. The link count is useful because a count above one on a regular file points to a hard link. `sys/stat.h`, `filesystem` and `string` provide what the helper needs, and the test already works with them.

For the output I prefer one `SCOPED_TRACE` per case to longer messages on each expectation. The trace is attached to any expectation that fails within the iteration, so the four messages become redundant and I can drop them without touching a condition. I call `NodeText` before `CheckOutputTarget`, so the text describes what the check was given even if a faulty check were to replace the file. The trace itself comes after the call, because it also reports the result.

Take the `null` case, which expects "Not a regular file: it is a device". If the check wrongly allowed it, the present lines would print the path for `EXPECT_FALSE`, the path followed by an empty description for `starts_with`, and the path again for the source, which would be empty instead of "check". The expected refusal would appear nowhere. With the trace, each of these failures says that the path names a special file with its device and inode, that the wanted result is a refusal starting with "Not a regular file: it is a device", and that the check got "allowed". If the check refused with another wording instead, the trace would show both texts and the source.

Some paths need care. An empty path or a file that does not exist makes `lstat` fail, and the helper then says "nothing". A dangling link is reported with its target, followed by "which names nothing". For a chain of links, the target shown is the first hop, while the kind and inode belong to the end of the chain, and that is enough to find the fault. Both calls only read metadata, so a FIFO is not opened and the later check that nothing was changed keeps its meaning. The expectations keep their conditions, so a passing run stays a passing run, and no further test is needed for text that appears only on failure.

@@ -41,6 +41,24 @@
   }
   std::string other_;  // a folder beside the data files
 };
+
+// What a path names now, for the message of a failed case: the check goes by device and inode,
+// which the spelling of a path does not show.
+std::string NodeText(const std::string& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string text;
+  if (S_ISLNK(st.st_mode)) {
+    text = "a link to " + fs::read_symlink(path).string() + ", which names ";
+    if (::stat(path.c_str(), &st) != 0) return text + "nothing";
+  }
+  text += S_ISREG(st.st_mode)    ? "a regular file"
+          : S_ISDIR(st.st_mode)  ? "a folder"
+          : S_ISFIFO(st.st_mode) ? "a FIFO"
+                                 : "a special file";
+  return text + " (device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) + ", links " +
+         std::to_string(st.st_nlink) + ")";
+}
 
 TEST(KeptFileNames, EveryFileTavrinKeepsAndNothingElse) {
   // Kept names match without regard to case, as LOCK.DAT, pass.dat and .bak show. A staged name
@@ -118,14 +136,19 @@
   // Only when the node could be created.
   if (root) cases.push_back({other_ + "null", "Not a regular file: it is a device"});
   for (const Case& c : cases) {
+    // Looked at before the check, so that it tells what the check was given.
+    const std::string node = NodeText(c.path);
     const FileStatus s = CheckOutputTarget(folder(), c.path);
+    SCOPED_TRACE("path \"" + c.path + "\" names " + node +
+                 "\n  wanted: " + (c.said.empty() ? "allowed" : "refused, starting \"" + c.said + "\"") +
+                 "\n  got: " + (s.ok() ? "allowed" : "refused, \"" + s.description + "\" from \"" + s.source + "\""));
     if (c.said.empty()) {
-      EXPECT_TRUE(s.ok()) << c.path << ": " << s.description;
+      EXPECT_TRUE(s.ok());
     } else {
-      EXPECT_FALSE(s.ok()) << c.path;
+      EXPECT_FALSE(s.ok());
       // Only the start of the description is compared, so the rest of its wording may vary.
-      EXPECT_TRUE(s.description.starts_with(c.said)) << c.path << ": " << s.description;
-      EXPECT_EQ(s.source, "check") << c.path;
+      EXPECT_TRUE(s.description.starts_with(c.said));
+      EXPECT_EQ(s.source, "check");
     }
   }
   // The check looks, and changes nothing.
